The JPEG codec tests check decoding only with picture widths whose four-byte pixels fill each 64-byte-aligned row completely, so a mix-up between stride and visible width would pass unnoticed. Encoding from pixel memory outside a PixelBuffer, with a stride chosen by the caller, is not tested at all.

Please cover padded rows when decoding to BGRA, packed rows when decoding to RGBX, and caller-supplied strides when encoding. Pools and destination buffers that differ from the picture by one pixel of width but occupy the same memory should also be covered. Existing checks must stay as strict.

A PixelBuffer does not necessarily store its rows back to back. Its stride is width times 4 rounded up to 64 bytes, so the visible part of a row and the distance to the next row are two different numbers. The codec has to use the right one in each direction, and a test can only notice a mistake when the two numbers differ.

The present tests of buffer handling use widths where they do not differ. The vector reuse test encodes 640 pixels, which is 2560 bytes, the pool test decodes 160 pixels, which is 640 bytes, and the decodeInto test uses 64 pixels, which is 256 bytes. All three are multiples of 64, so a decoder that passed width times 4 as its pitch would produce exactly the same memory as one that passed the stride.

A width of 321 separates them. Its visible row is 1284 bytes and its stride is 1344, which leaves 60 bytes of padding. If a decoder wrote row 1 at byte 1284 while the reader looks for it at byte 1344, the reader would see that row 15 pixels too far along, and the shift would grow by another 15 pixels with each row. At a width of 160 the same mistake writes row 1 at byte 640, which is where it belongs, so nothing shows.

I pick 321 by 241 rather than an arbitrary odd size because of the picture generator. The checkerboard begins at half the width and half the height, and integer division still gives 160 and 120 here, the same as for 320 by 240. The picture therefore compresses almost like that one, and the mean error bound of 3.0 at quality 90 should be as safe as it is for the even size. A very small picture has steeper gradients and would make that bound less certain.

For BGRA decoding there are three ways to get a destination: a buffer made by the decoder, one drawn from a pool, and one the caller already holds. I put all three in one test, because they should give the same layout. Each result must have a stride of 1344 and stay within the error bound. I also check alpha in the last pixel of the last row, because an error in the row distance has accumulated most by then.

RGBX decoding is the opposite case. The header promises rows of exactly 4 times the width, without padding, whereas the existing RGBX test uses 64 by 32 pixels of one colour. With a flat colour, even sheared rows would look right at the centre pixel. A patterned picture at width 321 makes a wrong pitch visible, since using 1344 there would spread the rows apart.

The same contract says the destination has exactly 4 times width times height bytes, which is 309444 for this picture. I let the allocator reserve 64 bytes more, fill the whole vector with 0xA5, and expect the tail to keep that value. This catches writing past the promised size without relying on a sanitizer. Counting the allocator's calls costs three lines and pins down that it is called once.

On the encoding side, encodeBgra takes a pointer and a stride and is declared to do the same as encode for pixels outside a PixelBuffer. I copy the visible rows into plain vectors with several strides: 1284, 1288, the buffer's own 1344, and 2048. The unused bytes hold 0xA5, so if they leaked into the picture the output would change.

The strongest expectation there is that every stride gives the same bytes as encode on the original buffer at the same quality. Both calls go through the same encoder with the same visible pixels, and the compression is deterministic, so the outputs should be identical. I still decode each result and compare it with the picture, because equality alone would also hold if both entry points were wrong in the same way.

The vector reuse test gets a third call, this time through encodeBgra with the picture's own pointer and stride. The header says the output's capacity is reused, and that should hold whichever entry point the caller uses. With the same pixels and quality, both the size and the address of the storage must stay as they were.

Two refusal cases also deserve a closer look. The decodeInto test rejects a 48 by 64 buffer for a 64 by 48 picture, but its stride is 192 and its height is different, so several kinds of comparison would catch it. A 63 by 48 buffer has a visible row of 252 bytes, which rounds up to 256, the same stride, height and byte size as the right buffer. Only a comparison of the actual width refuses it, and sizeMismatch is what the contract asks for.

The pool test has the same blind spot. The 100 by 100 pool has a stride of 448 bytes and obviously does not fit a 160 by 120 picture. A 159 by 120 pool has a stride of 640 and 76800 bytes, exactly like the matching one. A decoder that compared byte sizes would hand out a buffer reporting a width of 159. Running both pools through the same checks keeps the old case and adds the near miss.

Comparing RGBX output needs a red-first comparison against a blue-first source. The external decoder test already contains such a loop for three-byte pixels. Writing a second one for four-byte pixels would duplicate the crosswise indexing, so I move it into a helper that takes the number of bytes per pixel. The external test then calls it with 3, and its sum, its divisor and its limit of 4.0 stay the same.

I considered giving the existing round-trip tests odd widths instead. That would lose the aligned cases and blur what each test is about, whereas separate tests name the layout they check when they fail. The codec itself needs no change for this. The only other requirement is the algorithm header, because the row copy and the guard check use std::copy_n and std::count.

@@ -15,6 +15,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,34 @@
   return total / (a.width() * a.height() * 3.0);
 }
 
+// The same measure against tightly packed pixels in red, green, blue order: three bytes per pixel
+// for RGB, four for RGBX, whose last byte is ignored.
+double meanAbsoluteDifferenceRedFirst(const PixelBuffer& picture, const uint8_t* pixels,
+                                      int bytesPerPixel) {
+  double total = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint8_t* source = picture.row(y) + x * 4;
+      const size_t index = static_cast<size_t>(y) * picture.width() + x;
+      const uint8_t* other = pixels + index * bytesPerPixel;
+      // The source holds blue, green, red, so the channels are compared crosswise.
+      total += std::abs(other[0] - source[2]) + std::abs(other[1] - source[1]) +
+               std::abs(other[2] - source[0]);
+    }
+  }
+  return total / (picture.width() * picture.height() * 3.0);
+}
+
+// Copies the visible pixels into rows of `stride` bytes; the rest of each row holds `filler`.
+Bytes copyRows(const PixelBuffer& picture, size_t stride, uint8_t filler) {
+  Bytes pixels(stride * static_cast<size_t>(picture.height()), filler);
+  const size_t visible = static_cast<size_t>(picture.width()) * 4;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::copy_n(picture.row(y), visible, pixels.data() + stride * static_cast<size_t>(y));
+  }
+  return pixels;
+}
+
 // The offset of the SOF0 segment's height field (SOF0 marker, length, precision, then height and
 // width as big-endian 16-bit numbers).
 size_t frameHeaderOffset(const Bytes& jpeg) {
@@ -164,6 +193,30 @@
   ASSERT_TRUE(encoder.encode(*picture, 80, out));
   EXPECT_EQ(out.data(), first);
   EXPECT_EQ(out.size(), size);
+  // The same pixels passed by address and stride reuse the vector as well.
+  ASSERT_TRUE(encoder.encodeBgra(picture->data(), picture->width(), picture->height(),
+                                 picture->stride(), 80, out));
+  EXPECT_EQ(out.data(), first);
+  EXPECT_EQ(out.size(), size);
+}
+
+TEST(JpegCodecTest, PixelsOutsideAPixelBufferEncodeTheSameForAnyStride) {
+  auto picture = testPicture(321, 241);
+  JpegEncoder encoder;
+  JpegDecoder decoder;
+  const Bytes expected = encoder.encode(*picture, 90).value();
+  const size_t packed = size_t{321} * 4;
+  for (size_t stride : {packed, packed + 4, picture->stride(), size_t{2048}}) {
+    SCOPED_TRACE(stride);
+    // The filler behind each row must not reach the encoded picture.
+    const Bytes pixels = copyRows(*picture, stride, 0xA5);
+    Bytes out;
+    ASSERT_TRUE(encoder.encodeBgra(pixels.data(), 321, 241, stride, 90, out));
+    EXPECT_EQ(out, expected);
+    auto decoded = decoder.decode(out.data(), out.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_LT(meanAbsoluteDifference(*picture, *decoded.value()), 3.0);
+  }
 }
 
 TEST(JpegCodecTest, DataThatIsNotAJpegIsRefused) {
@@ -244,25 +297,55 @@
   EXPECT_EQ(pool->allocationCount(), 1u);
 
   // A picture of another size does not come from (or disturb) the pool.
-  auto otherPool = PixelBufferPool::create(100, 100);
-  auto decoded = decoder.decode(jpeg.data(), jpeg.size(), otherPool.get());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.value()->width(), 160);
-  EXPECT_EQ(otherPool->allocationCount(), 0u);
+  // Buffers of 159 by 120 have the stride and byte size of 160 by 120 but still do not match.
+  for (const auto& [width, height] : {std::pair{100, 100}, std::pair{159, 120}}) {
+    SCOPED_TRACE(width);
+    auto otherPool = PixelBufferPool::create(width, height);
+    auto decoded = decoder.decode(jpeg.data(), jpeg.size(), otherPool.get());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value()->width(), 160);
+    EXPECT_EQ(decoded.value()->height(), 120);
+    EXPECT_EQ(otherPool->allocationCount(), 0u);
+  }
 }
 
 TEST(JpegCodecTest, DecodeIntoNeedsTheExactSize) {
   auto picture = testPicture(64, 48);
   const Bytes jpeg = encodeJpeg(*picture, 90).value();
   JpegDecoder decoder;
-  // Width and height swapped give the same pixel count but still count as a mismatch.
-  auto wrong = PixelBuffer::create(48, 64);
-  auto status = decoder.decodeInto(jpeg.data(), jpeg.size(), *wrong);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), JpegError::sizeMismatch);
+  // Width and height swapped give the same pixel count, and 63 by 48 has the same stride and byte
+  // size as 64 by 48, but both still count as a mismatch.
+  for (const auto& [width, height] : {std::pair{48, 64}, std::pair{63, 48}}) {
+    SCOPED_TRACE(width);
+    auto wrong = PixelBuffer::create(width, height);
+    auto status = decoder.decodeInto(jpeg.data(), jpeg.size(), *wrong);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), JpegError::sizeMismatch);
+  }
   auto right = PixelBuffer::create(64, 48);
   ASSERT_TRUE(decoder.decodeInto(jpeg.data(), jpeg.size(), *right));
   EXPECT_LT(meanAbsoluteDifference(*picture, *right), 3.0);
+}
+
+TEST(JpegCodecTest, DecodedRowsFollowTheStrideOfPaddedBuffers) {
+  auto picture = testPicture(321, 241);
+  const Bytes jpeg = encodeJpeg(*picture, 90).value();
+  JpegDecoder decoder;
+  auto alone = decoder.decode(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(alone);
+  auto pool = PixelBufferPool::create(321, 241);
+  auto pooled = decoder.decode(jpeg.data(), jpeg.size(), pool.get());
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(pool->allocationCount(), 1u);
+  auto existing = PixelBuffer::create(321, 241);
+  ASSERT_TRUE(decoder.decodeInto(jpeg.data(), jpeg.size(), *existing));
+  for (const auto& buffer : {alone.value(), pooled.value(), existing}) {
+    // 321 * 4 = 1284 visible bytes round up to 1344, so every row ends in 60 bytes of padding.
+    ASSERT_EQ(buffer->stride(), 1344u);
+    EXPECT_LT(meanAbsoluteDifference(*picture, *buffer), 3.0);
+    // The alpha of the very last pixel.
+    EXPECT_EQ(buffer->row(240)[320 * 4 + 3], 255);
+  }
 }
 
 TEST(JpegCodecTest, RgbxDecodingPutsRedFirst) {
@@ -292,6 +375,25 @@
   EXPECT_NEAR(rgbx[middle + 0], 230, 4);
   EXPECT_NEAR(rgbx[middle + 1], 120, 4);
   EXPECT_NEAR(rgbx[middle + 2], 20, 4);
+}
+
+TEST(JpegCodecTest, RgbxRowsArePackedWithoutPadding) {
+  auto picture = testPicture(321, 241);
+  const Bytes jpeg = encodeJpeg(*picture, 90).value();
+  JpegDecoder decoder;
+  int calls = 0;
+  std::vector<uint8_t> rgbx;
+  auto info = decoder.decodeRgbx(jpeg.data(), jpeg.size(), [&](int width, int height) {
+    ++calls;
+    // 64 guard bytes follow the 4 * width * height bytes that the decoder may write.
+    rgbx.assign(static_cast<size_t>(width) * height * 4 + 64, 0xA5);
+    return rgbx.data();
+  });
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info.value(), (JpegInfo{321, 241}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(meanAbsoluteDifferenceRedFirst(*picture, rgbx.data(), 4), 3.0);
+  EXPECT_EQ(std::count(rgbx.end() - 64, rgbx.end(), 0xA5), 64);
 }
 
 TEST(JpegCodecTest, TruncatedScanStillGivesTheWholePicture) {
@@ -514,19 +616,10 @@
     std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(ppm)),
                              std::istreambuf_iterator<char>());
     ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
-    double total = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* source = picture->row(y) + x * 4;
-        const uint8_t* decoded = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-        // PPM stores red, green, blue while the source holds blue, green, red, so the channels are
-        // compared crosswise.
-        total += std::abs(decoded[0] - source[2]) + std::abs(decoded[1] - source[1]) +
-                 std::abs(decoded[2] - source[0]);
-      }
-    }
-    // Allows a mean error of up to 4 per channel for the external decoder's output.
-    EXPECT_LT(total / (width * height * 3.0), 4.0) << width << "x" << height;
+    // PPM stores red, green, blue. Allows a mean error of up to 4 per channel for the external
+    // decoder's output.
+    EXPECT_LT(meanAbsoluteDifferenceRedFirst(*picture, rgb.data(), 3), 4.0)
+        << width << "x" << height;
   }
   std::filesystem::remove_all(folder);
 }
